Some record sheets lose the test angle or the casting face of a member. The 雄安 sheet has no text for 75° and 15°, so its angle cell keeps the template's text, and it blanks the casting-face cell when the member has no face code. The 雄安, 福建 and two 安徽 sheets have no text for a horizontal angle stored with the downward direction code. These sheets should state those angles, with horizontal reading the same under both directions, and 雄安 should tick 侧面 for a missing face code. A gap of this kind in these sheets' wordings should fail the build.

The wordings that turn a member's codes into sheet text are plain tables of rows, and a row is picked by its code and, for an angle, by a second code. For a test angle the first code is the direction, "00" or "01", and the second is the angle: "00", "5A", "4B", "3C", "2D", "1E" or "F". That makes fourteen pairs, and none of the three angle tables here has a row for all of them.

The largest gap is in kXionganAngleRows. It has rows for 0°, 90°, 60°, 45° and 30° upward and for 90°, 60°, 45° and 30° downward, and its own comment says that 75° and 15° have no wording. kDegreeAngleRows and kFuZhouAngleRows do word 75° and 15° in both directions. So these angles are legitimate values in this program, and only the 雄安 form fails to report them.

The consequence is silent. kXionganAngle has no `otherwise` text, so an unmatched pair writes nothing and the cell keeps what the template holds. For a member with direction "00" and angle "4B", the present table gives no text. With a row for that pair, the cell reads "□水平  √向上  □向下", then a line break, then "角度：75°".

The second gap is shared by all three tables: direction "01" with angle "00". The comments mention it as an unmatched pair. At 0° the direction carries no meaning, because the hammer is level whichever direction code is stored with it. I therefore want this pair to give the same text as "00" with "00", not a new phrase and not a blank.

The pair fails differently depending on the table. In the 安徽 sheets the angle is one part of a Composite, so a missing wording becomes an empty string between the surface and the moisture, and the line simply reads as if nobody recorded the angle. In the 福建 sheet the wording fills a whole cell, so the template's text stays. After the change the first gives "水平0度" and the second gives "测试角度：    ☑水平  □向上  □向下".

The third gap is the casting face on the 雄安 sheet. kXionganFaceRows knows "00", "01" and "02", and its table has "" as `otherwise`. An empty face code therefore does have a text, an empty one, and the tick line of the cell is overwritten with nothing. The 福建 table already has a row for the empty code that ticks 侧面, and the shared casting-face wordings of the record sheets also read an empty code as the side face. I follow that convention here: an empty code now gives "√侧面   □表面   □底面".

I considered changing `otherwise` instead of adding rows. For the face table, 侧面 as the fallback would also tick 侧面 for a code that nobody understands, and that would put a false statement on a record. For the angle tables, a fallback text would hide the same kind of gap that I am closing. Explicit rows keep unknown codes exactly where they are today: blank for the 雄安 face, the template's text for the 雄安 and 福建 angles, and an empty part for the 安徽 line.

I also considered building the angle texts from a direction and a number instead of listing them. The texts differ too much for that to pay off. One form writes "向上75度", another puts the number right after the ticked word, and the third puts it on its own line with a degree sign. The descriptions are meant to be data, and a literal row can be compared directly with the printed form.

Adding rows alone would leave the cause in place, which is that nothing notices an incomplete table. A missing row compiles, runs and produces a sheet that looks finished. Since the tables are constexpr, I can check them while the file compiles. Two small functions do it: CoversAngles asks for one row per direction and angle, and CoversFaces asks for one row per face code, including the empty one. A static_assert beside each table then stops the build when a row is forgotten.

The check counts the matching rows and asks for exactly one, because a second row with the same codes would be either dead or contradictory. It also compares the number of rows with the number of expected codes. Without that comparison, a stray row with a mistyped code such as "0F" would pass as long as the proper "F" row was also there. The key is checked too, so a table that is declared with the wrong CodeKey does not pass merely because its rows look right.

The comparison has to be by text and not by pointer, since the codes are `const char*`. std::string_view gives a constexpr equality, and ranging over the std::span in WordingTable is constexpr as well, so no hand-written string comparison is needed. The only cost is two standard headers, one for std::string_view and one for std::size. The functions exist for the assertions and add no work when a report runs.

The new rows keep the order of the existing ones: upward first, then downward, each starting at 0° and then falling from 90° to 15°. As the pairs are unique, the order cannot affect which row is picked. The comments that describe the gaps become false and need new wording. These are the heading of the 安徽 table, its example of an unmatched pair, the 雄安 remark about 75° and 15°, the count of three face rows, and the 福建 remark about downward horizontal.

A test should pin the three visible results through SheetValueText or a finished sheet: the 雄安 angle cell for "4B" and "F" in both directions, the horizontal angle under direction "01" on each of the affected sheets, and the 雄安 face cell for an empty code. It should also hold an unknown angle code to the present behaviour, with no text from the 雄安 table, and an unknown face code to a blank cell. If an existing test expects the template's text for 75° on the 雄安 sheet, it describes the gap itself, so that has to be checked.

One thing remains an inference. I take it that the shared runner matches an empty face code against a row with an empty code in the same way for both forms, since the 福建 table already relies on it. The 雄安 row uses the same shape, with an empty `second`, so it should need nothing beyond the table.

@@ -3,25 +3,71 @@
 // They walk the record-sheet road; only their descriptions live here.
 #include "reports/RecordSheets.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 using V = Value;
 using AV = AreaValue;
 
+// ---- coverage
+
+// The codes a sheet has to word when it spells out the test angle or the casting face. A missing
+// row would only show as a blank or untouched cell on a finished sheet, so the tables below are
+// checked against these lists when the file is compiled.
+static constexpr const char* kAngleDirections[] = {"00", "01"};
+// 0, 90, 75, 60, 45, 30 and 15 degrees.
+static constexpr const char* kAngleCodes[] = {"00", "5A", "4B", "3C", "2D", "1E", "F"};
+// A member without a face code ("") was tested on its side face.
+static constexpr const char* kFaceCodes[] = {"", "00", "01", "02"};
+
+// The number of rows of `table` for this code pair, compared as text.
+constexpr int CountRows(const WordingTable& table, std::string_view code, std::string_view second) {
+  int count = 0;
+  for (const Wording& row : table.rows) {
+    if (code == row.code && second == row.second) ++count;
+  }
+  return count;
+}
+
+// Whether `table` has exactly one row for every direction and angle, and no other row.
+constexpr bool CoversAngles(const WordingTable& table) {
+  if (table.key != CodeKey::Angle) return false;
+  if (table.rows.size() != std::size(kAngleDirections) * std::size(kAngleCodes)) return false;
+  for (const char* direction : kAngleDirections) {
+    for (const char* angle : kAngleCodes) {
+      if (CountRows(table, direction, angle) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `table` has exactly one row for every casting face, and no other row.
+constexpr bool CoversFaces(const WordingTable& table) {
+  if (table.key != CodeKey::CastingFace) return false;
+  if (table.rows.size() != std::size(kFaceCodes)) return false;
+  for (const char* face : kFaceCodes) {
+    if (CountRows(table, face, "") != 1) return false;
+  }
+  return true;
+}
+
 // ---- wordings
 
-// The surface-state angle word of the two 安徽 twins; none for 水平 downward.
+// The surface-state angle word of the two 安徽 twins; 水平 reads the same under both directions.
 static constexpr Wording kDegreeAngleRows[] = {
     {"00", "00", "水平0度"},  {"00", "5A", "向上90度"}, {"00", "4B", "向上75度"}, {"00", "3C", "向上60度"},
-    {"00", "2D", "向上45度"}, {"00", "1E", "向上30度"}, {"00", "F", "向上15度"},  {"01", "5A", "向下90度"},
-    {"01", "4B", "向下75度"}, {"01", "3C", "向下60度"}, {"01", "2D", "向下45度"}, {"01", "1E", "向下30度"},
-    {"01", "F", "向下15度"},
+    {"00", "2D", "向上45度"}, {"00", "1E", "向上30度"}, {"00", "F", "向上15度"},  {"01", "00", "水平0度"},
+    {"01", "5A", "向下90度"}, {"01", "4B", "向下75度"}, {"01", "3C", "向下60度"}, {"01", "2D", "向下45度"},
+    {"01", "1E", "向下30度"}, {"01", "F", "向下15度"},
 };
 // Rows are matched on the angle direction ("00" or "01") and the angle; the 15° rows use "F"
 // because the header turns "0F" into "F". The table is the second part of kSurfaceDegreeState, so
-// an unmatched pair such as ("01", "00") gives that part no text, and the Composite fills its "%s"
-// with an empty string.
+// a pair outside the rows gives that part no text, and the Composite fills its "%s" with an empty
+// string.
 static constexpr WordingTable kDegreeAngle{CodeKey::Angle, kDegreeAngleRows};
+static_assert(CoversAngles(kDegreeAngle), "kDegreeAngle needs one row per direction and angle");
 
 // 雄安 ticks with "√"; a code outside its tables leaves the tick text empty.
 static constexpr Wording kXionganPumpedRows[] = {{"00", "", "□是    √否"}, {"01", "", "√是    □否"}};
@@ -29,24 +75,29 @@
 // only used as a Composite part, though, and a part without text is empty anyway.
 static constexpr WordingTable kXionganPumped{CodeKey::Pumped, kXionganPumpedRows, ""};
 // Only the code is matched; `second` stays empty because CastingFace pairs no angle or finish with
-// the code. Code "00" ticks 侧面, "01" ticks 表面 and "02" ticks 底面.
+// the code. Code "00" and a missing code tick 侧面, "01" ticks 表面 and "02" ticks 底面.
 static constexpr Wording kXionganFaceRows[] = {{"00", "", "√侧面   □表面   □底面"},
+                                               {"", "", "√侧面   □表面   □底面"},
                                                {"01", "", "□侧面   √表面   □底面"},
                                                {"02", "", "□侧面   □表面   √底面"}};
-// Because `otherwise` is "", a face code outside the three rows still has a text. Fixed(2, 4) is
+// Because `otherwise` is "", a face code outside the four rows still has a text. Fixed(2, 4) is
 // then written empty instead of keeping the template's tick line.
 static constexpr WordingTable kXionganFace{CodeKey::CastingFace, kXionganFaceRows, ""};
-// No wording for 75° or 15°: the angle cell keeps the template's text.
+static_assert(CoversFaces(kXionganFace), "kXionganFace needs one row per casting face");
+// Horizontal ticks 水平 under both direction codes: at 0° the direction has no meaning.
 static constexpr Wording kXionganAngleRows[] = {
     {"00", "00", "√水平  □向上  □向下\r\n角度：0°"},  {"00", "5A", "□水平  √向上  □向下\r\n角度：90°"},
-    {"00", "3C", "□水平  √向上  □向下\r\n角度：60°"}, {"00", "2D", "□水平  √向上  □向下\r\n角度：45°"},
-    {"00", "1E", "□水平  √向上  □向下\r\n角度：30°"}, {"01", "5A", "□水平  □向上  √向下\r\n角度：90°"},
+    {"00", "4B", "□水平  √向上  □向下\r\n角度：75°"}, {"00", "3C", "□水平  √向上  □向下\r\n角度：60°"},
+    {"00", "2D", "□水平  √向上  □向下\r\n角度：45°"}, {"00", "1E", "□水平  √向上  □向下\r\n角度：30°"},
+    {"00", "F", "□水平  √向上  □向下\r\n角度：15°"},  {"01", "00", "√水平  □向上  □向下\r\n角度：0°"},
+    {"01", "5A", "□水平  □向上  √向下\r\n角度：90°"}, {"01", "4B", "□水平  □向上  √向下\r\n角度：75°"},
     {"01", "3C", "□水平  □向上  √向下\r\n角度：60°"}, {"01", "2D", "□水平  □向上  √向下\r\n角度：45°"},
-    {"01", "1E", "□水平  □向上  √向下\r\n角度：30°"},
+    {"01", "1E", "□水平  □向上  √向下\r\n角度：30°"}, {"01", "F", "□水平  □向上  √向下\r\n角度：15°"},
 };
 // `otherwise` is nullptr, so every unlisted pair writes nothing to Fixed(2, 6). The "\r\n" splits
 // the cell into a tick line and an angle line.
 static constexpr WordingTable kXionganAngle{CodeKey::Angle, kXionganAngleRows};
+static_assert(CoversAngles(kXionganAngle), "kXionganAngle needs one row per direction and angle");
 
 // The two texts differ only in which box is ticked: "00" ticks 否 and "01" ticks 是.
 static constexpr Wording kGuangZhouPumpedRows[] = {{"00", "", "是否泵送混凝土：□是  ☑否"},
@@ -73,6 +124,7 @@
 // The empty-code row repeats the "00" text, so a member without a face code gets 侧面 ticked. Code
 // "01" ticks 顶面 and "02" ticks 底面, which is not the order of the boxes.
 static constexpr WordingTable kFuZhouFace{CodeKey::CastingFace, kFuZhouFaceRows};
+static_assert(CoversFaces(kFuZhouFace), "kFuZhouFace needs one row per casting face");
 // Keyed on the member's pumped code; unlisted codes write nothing to cell (3, 3).
 static constexpr Wording kFuZhouPumpedRows[] = {{"00", "", "混凝土类别：  □泵送混凝土  ☑非泵送混凝土"},
                                                 {"01", "", "混凝土类别：  ☑泵送混凝土  □非泵送混凝土"}};
@@ -88,20 +140,21 @@
 // A moisture and finish pair outside the four rows gives no wording, so cell (4, 3) keeps the
 // template's text.
 static constexpr WordingTable kFuZhouSurface{CodeKey::MoistureFinish, kFuZhouSurfaceRows};
-// These are the same direction and angle pairs as kDegreeAngle. ("01", "00") is absent here too,
-// so a downward horizontal code writes nothing.
+// These are the same direction and angle pairs as kDegreeAngle. ("01", "00") ticks 水平 here too,
+// without a direction.
 static constexpr Wording kFuZhouAngleRows[] = {
     {"00", "00", "测试角度：    ☑水平  □向上  □向下"},   {"00", "5A", "测试角度：    □水平  ☑向上90  □向下"},
     {"00", "4B", "测试角度：    □水平  ☑向上75  □向下"}, {"00", "3C", "测试角度：    □水平  ☑向上60  □向下"},
     {"00", "2D", "测试角度：    □水平  ☑向上45  □向下"}, {"00", "1E", "测试角度：    □水平  ☑向上30  □向下"},
-    {"00", "F", "测试角度：    □水平  ☑向上15  □向下"},  {"01", "5A", "测试角度：    □水平  □向上  ☑向下90"},
-    {"01", "4B", "测试角度：    □水平  □向上  ☑向下75"}, {"01", "3C", "测试角度：    □水平  □向上  ☑向下60"},
-    {"01", "2D", "测试角度：    □水平  □向上  ☑向下45"}, {"01", "1E", "测试角度：    □水平  □向上  ☑向下30"},
-    {"01", "F", "测试角度：    □水平  □向上  ☑向下15"},
+    {"00", "F", "测试角度：    □水平  ☑向上15  □向下"},  {"01", "00", "测试角度：    ☑水平  □向上  □向下"},
+    {"01", "5A", "测试角度：    □水平  □向上  ☑向下90"}, {"01", "4B", "测试角度：    □水平  □向上  ☑向下75"},
+    {"01", "3C", "测试角度：    □水平  □向上  ☑向下60"}, {"01", "2D", "测试角度：    □水平  □向上  ☑向下45"},
+    {"01", "1E", "测试角度：    □水平  □向上  ☑向下30"}, {"01", "F", "测试角度：    □水平  □向上  ☑向下15"},
 };
 // Used directly in cell (2, 3), so `otherwise` being nullptr means the template's text survives
 // any unmatched code.
 static constexpr WordingTable kFuZhouAngle{CodeKey::Angle, kFuZhouAngleRows};
+static_assert(CoversAngles(kFuZhouAngle), "kFuZhouAngle needs one row per direction and angle");
 
 // ---- parts
 
